A pending change loses its saved row when the row is long. If the key values and column values together, each with its NUL, exceed 65535 bytes, nothing is saved. Reading the saved values then gives blank texts, or the older values from an earlier save. These values, keys included, identify the row when the change is applied, so an edit to a row with a long text column can miss its row. A row of any length should be saved and read back whole as long as memory allows. Shorter rows must read back as they do today.

The loss happens in save_row_values. It packs the key values and then every table column's value into one std::string, each followed by a NUL, and tests the packed size against 0xFFFF. Above that size it returns false before it allocates anything. The test is there for a reason: aux_heap_alloc takes a WORD, so a larger size would be cut by the cast. The limit therefore belongs to one heap block, but the code turns it into a limit on the row.

The callers in the apply and change-note code call save_row_values as a plain statement and do not look at its result. A refused save therefore goes unnoticed at the moment it happens. It shows up only when saved_values is asked for the texts. For an entry that has never been saved, far_to_native gets a null far pointer, the loop does not run, and the caller receives a vector of the right length with nothing but empty strings in it.

The apply code passes what saved_values returns to read_by_keys, so the first texts serve as the row's keys. With blank keys the lookup probably finds no row, and the user is probably told that the row is gone although only its saved copy is missing. The second case is subtler. If the entry already has saved values and a later save is refused, change->saved keeps pointing at the old block, so the caller gets values that are out of date and look perfectly valid.

Take a panel with one key column and two table columns, where the key and the first column are "17" and the second column holds 70000 characters. The packed string is 3 + 3 + 70001 = 70007 bytes. Today 70007 is above 65535, so the function returns false and a fresh entry reads back as three empty strings. The "17" that would have identified the row is lost only because a different column is long.

I want to keep the packed form, because its order and its NUL endings are what saved_values relies on, and change only where the bytes lie. The packed string goes into a chain of heap-2 blocks. Each block begins with a small SavedPart header that holds the far pointer of the next block and the number of text bytes that follow the header. PendingChange::saved keeps its type and still holds one far pointer, now to the first block of the chain, so the entry layout stays as it is.

One alternative is a single large block from GlobalAlloc, which grants more than 64 KB. It would give each noted change a global handle of its own, and handles are 16-bit numbers shared by the whole program. It would also give the saved field a second kind of owner, with a different function to free it. Another alternative is to save only the keys when the row is too long. That would leave the column values blank, and a comparison with the row as it was fetched would then go wrong. The chain has neither problem.

I put at most 0x8000 text bytes in a part, so with the 8-byte header the block size always fits in the WORD that aux_heap_alloc takes. A part need not end at a text boundary. Splitting by bytes is what allows a single value longer than a block, and it costs nothing as long as the reader joins the parts before it looks for NULs. For a short row the only cost is the header: "17", "17" and "Ann" pack to 10 bytes and take one block of 18.

The chain is easiest to build from the end of the packed string towards its start. When a block is filled, the address of the block after it is already known, so no native pointer has to be kept across an allocation in order to patch the link later. For the 70007-byte row, the loop stores the last 32768 bytes, then the 32768 before them, and finally the 4471 that remain at the front. The block made last is the first of the chain, and its address is the one returned.

Memory can run out partway through a long row. In that case store_saved_texts frees the parts it has already made and returns 0, and save_row_values returns false without touching change->saved. That matches the present order of work, where the old block is freed only after the new one has been filled. A failed save for lack of memory therefore still leaves the earlier values in place, and it leaves no half-built chain behind.

Freeing has to follow the chain wherever a saved block is released, which is in remove_pending_change, in free_pending_changes and in the replacement step of save_row_values. One helper does this: it reads the next pointer before it frees a part, and it accepts 0, so the separate checks for a null saved pointer are no longer needed. If any of these places went on calling aux_heap_free on the first block alone, the rest of a long row would stay in heap 2 until shutdown.

In saved_values the walk over native memory becomes a walk over the joined string. load_saved_texts appends each part's text in chain order, and the loop then cuts one text per vector element at each NUL. The vector is still sized from key_column_count plus table_column_count, so callers that index into it see the same shape. An entry without saved values gives an empty string, the first search finds no NUL, and all the elements stay blank, as they are now. For the 70007-byte row the result is "17", "17" and the full 70000 characters.

The block sizes at the edges are worth checking by hand. A packed row of exactly 32768 bytes fills one part, and one of 32769 bytes takes two parts, the first of which holds a single byte. A row of 65535 bytes, the largest that today's test lets through, becomes two parts, and one of 65536 bytes, which is refused today, becomes two full ones. A panel without key or table columns packs to an empty string. The do loop still makes one part with no text for it, so the address is nonzero and the save counts as done.

A caller notices two things: save_row_values now returns true for long rows where it returned false, and saved_values returns their real texts. The opening comment says that the saved values are one heap-2 block, which would become false, so it has to describe the chain, and the invariant should count texts rather than the contents of a block. I still have to check that no other data file reads or frees the saved pointer directly instead of going through these functions. The apply code fetches the values through saved_values, so I expect that to hold.

A test should note a change on a row with a column of about 70000 characters and check that the key and the long value come back complete. It should place a short column after the long one, so that a mistake in joining the parts shows as a shifted value. Saving the same entry twice, first with a short row and then with a long one, pins down that the old values are replaced. Packed sizes of 32768 and 32769 bytes cover the step from one part to two, and an ordinary short row confirms that the common case reads back as before.

@@ -1,15 +1,18 @@
 // The pending-change list of a panel: one heap-1 block of 8-byte entries,
 // entry 0 a header whose second word is the count, entries 1 ... count the
-// changes in the order they were noted. An entry's saved values are one
-// heap-2 block of NUL-ended texts: the key columns' values in key order,
+// changes in the order they were noted. An entry's saved values are
+// NUL-ended texts packed end to end: the key columns' values in key order,
 // then every table column's, as the row held them when they were saved.
+// They lie in a chain of heap-2 blocks, since a row may be longer than the
+// largest heap block; a text may run on from one block into the next.
 //
 // Invariant: state bit 2 is set exactly while the list has entries, and a
-// saved block always holds key count + table column count texts.
+// saved chain always holds key count + table column count texts.
 #include "data/panels.h"
 
 #include "controls/controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,61 @@
     if (entries)
         *count = header->row;
     return entries;
+}
+
+// The head of one block of a saved chain; `bytes` bytes of the packed texts
+// follow it.
+struct SavedPart {
+    FarPtr next;  // heap 2: the block with the bytes after these, 0 for the last
+    DWORD bytes;
+};
+
+// The most text bytes in one block: with its head it stays below 64 KB.
+constexpr size_t SAVED_PART_TEXT = 0x8000;
+
+// Frees every block of a saved chain; nothing for 0.
+void free_saved_texts(FarPtr saved)
+{
+    while (saved) {
+        auto* part = static_cast<SavedPart*>(far_to_native(saved, sizeof(SavedPart)));
+        FarPtr next = part ? part->next : 0;
+        aux_heap_free(saved);
+        saved = next;
+    }
+}
+
+// The packed texts in a new chain, made from its last block to its first;
+// 0, with nothing kept, when memory is short.
+FarPtr store_saved_texts(const std::string& packed)
+{
+    FarPtr first = 0;
+    size_t end = packed.size();
+    do {
+        size_t bytes = std::min(end, SAVED_PART_TEXT);
+        DWORD size = static_cast<DWORD>(sizeof(SavedPart) + bytes);
+        FarPtr block = aux_heap_alloc(static_cast<WORD>(size));
+        auto* part = static_cast<SavedPart*>(far_to_native(block, size));
+        if (!part) {
+            free_saved_texts(first);
+            return 0;
+        }
+        end -= bytes;
+        *part = SavedPart{first, static_cast<DWORD>(bytes)};
+        std::memcpy(part + 1, packed.data() + end, bytes);
+        first = block;
+    } while (end > 0);
+    return first;
+}
+
+// The packed texts of a saved chain joined again, "" for 0.
+std::string load_saved_texts(FarPtr saved)
+{
+    std::string packed;
+    while (auto* part = static_cast<const SavedPart*>(far_to_native(saved, sizeof(SavedPart)))) {
+        packed.append(reinterpret_cast<const char*>(part + 1), part->bytes);
+        saved = part->next;
+    }
+    return packed;
 }
 
 } // namespace
@@ -80,8 +138,7 @@
     PendingChange* entries = list_of(panel, &count);
     if (!entries || entry < 1 || entry > count)
         return;
-    if (entries[entry].saved)
-        aux_heap_free(entries[entry].saved);
+    free_saved_texts(entries[entry].saved);
     std::memmove(&entries[entry], &entries[entry + 1], (count - entry) * ENTRY_SIZE);
     entries[0].row = static_cast<WORD>(count - 1);
     follow_pending_state(panel);
@@ -101,10 +158,8 @@
 {
     int count = 0;
     PendingChange* entries = list_of(panel, &count);
-    for (int n = 1; entries && n <= count; ++n) {
-        if (entries[n].saved)
-            aux_heap_free(entries[n].saved);
-    }
+    for (int n = 1; entries && n <= count; ++n)
+        free_saved_texts(entries[n].saved);
     if (panel->pending_list)
         main_heap_free(panel->pending_list);
     panel->pending_list = 0;
@@ -130,15 +185,10 @@
         packed.append(table_cell_text(form_window, rows, row, panel->key_columns[k] + 1)).push_back('\0');
     for (int c = 0; c < panel->table_column_count; ++c)
         packed.append(table_cell_text(form_window, rows, row, c + 1)).push_back('\0');
-    if (packed.size() > 0xFFFF)
+    FarPtr saved = store_saved_texts(packed);
+    if (!saved)
         return false;
-    FarPtr saved = aux_heap_alloc(static_cast<WORD>(packed.size()));
-    void* bytes = far_to_native(saved, static_cast<DWORD>(packed.size()));
-    if (!bytes)
-        return false;
-    std::memcpy(bytes, packed.data(), packed.size());
-    if (change->saved)
-        aux_heap_free(change->saved);
+    free_saved_texts(change->saved);
     change->saved = saved;
     return true;
 }
@@ -148,10 +198,14 @@
     int texts = panel->key_column_count + panel->table_column_count;
     std::vector<std::string> values(static_cast<size_t>(texts));
     PendingChange* change = pending_change(panel, entry);
-    const char* at = change ? static_cast<const char*>(far_to_native(change->saved, 1)) : nullptr;
-    for (int n = 0; at && n < texts; ++n) {
-        values[static_cast<size_t>(n)] = at;
-        at += std::strlen(at) + 1;
+    std::string packed = change ? load_saved_texts(change->saved) : std::string();
+    size_t start = 0;
+    for (std::string& value : values) {
+        size_t end = packed.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        value.assign(packed, start, end - start);
+        start = end + 1;
     }
     return values;
 }
